A script can only put an item without power-ups in the player's hand: give accepts one word, the item type's name. Delivering a powered-up item therefore means waiting for the game to offer one, which makes such scripts slow and fragile.

Let the name be followed by any number of pairs, each a power-up type number and its ticks. A malformed pair should fail when the script is read, with a message saying what is wrong. The dump's hand should list the running power-ups under "powerups", and leave that key out when none run. A give with only a name works as before.

CheckGive accepts exactly one token, and that token must be a name GetItemTypeByName knows. RunGive then makes a new Item of that type, hands it to SetDragItem and moves it to the pointer. Nothing between the constructor and SetDragItem touches the item's power-ups, so the script has no say in them. AddBoardHand writes the type, the position and the contents of the held item, so even a power-up the game itself has put on that item does not show in the hand object.

The pieces for the feature exist already. Item has AddPowerup, which takes a PowerupType and a number of ticks, and it keeps one timer per type in mPowerupTime, with mNumPowerups counting the running ones. The harness has ParseScriptInt for whole numbers within a range. What is missing is the syntax that connects them, and a way for a script to see the result.

I identify the power-up by its number. Items have names because GetItemTypeByName reads the same table the data files use, but I know of no such look-up for power-ups, and a private name table in the harness would have to be kept in step with the enum by hand. A number checked against Powerup_Count follows the enum by itself. The dump writes the same number, so what a script gives and what it expects are spelled alike. Pairs after the name are better than a single optional power-up, because an item can carry several timers at once and the loop costs no more than the single case.

The pairs have to be read twice: once when the script is loaded, to reject errors early, and once when the line runs. I put both uses in one helper, ReadPowerups, which takes the item to fill, or null when the arguments are only checked. Two separate loops could drift apart, so that the check accepts something the run reads differently. RunGive still tests the helper's answer and returns Fail with its text. That should not happen after CheckGive has passed, but it costs one line, and it happens before SetDragItem, so the hand is not changed on that path.

The limits need care. A type must lie between 0 and Powerup_Count - 1, because it indexes the timers. Ticks start at 1: AddPowerup ignores 0 or less, so a script asking for 0 ticks would silently get no power-up, and an error is more helpful. The upper limit of 60000 ticks is ten Challenge rounds, which is ample for a test and well inside an int. If a type is named twice, both pairs go to AddPowerup, which never shortens a running timer, so the longer time wins whatever the order.

Take a line whose arguments are a known item name followed by 2 and 500. Today args.Count() is 3, the comparison with 1 fails, and the script is rejected with "give takes the name of an item type", although the name is fine. With the change the count is odd, the loop reads type 2 and 500 ticks, and the item enters the hand with that timer set, provided 2 is below Powerup_Count. A dump then has a powerups array in the hand, with one entry of type 2 and the ticks still left; that number is probably below 500 once the board has ticked.

Now take the same name followed only by 2. The count is 2, and the script is still rejected, but the message goes on after the old words to ask for a type and ticks for each power-up. An empty argument list and an unknown name keep the old text exactly. A name alone gives a count of 1, so the loop body does not run and the item is made as it is today.

In the dump I add the powerups key only when mNumPowerups is above 0. A hand holding an ordinary item then keeps its present four keys, and a script comparing the whole hand object as text is not disturbed. The one visible difference for existing runs is a held item that already has a power-up: its hand object gains the key. The array runs in type order and skips types whose timer is not above 0, so equal states still give equal text.

A test should pin down a name alone, one pair, two pairs of different types, the same type twice with the shorter time last, a missing tick count, a type equal to Powerup_Count, and ticks of 0 and 60001. It should read the dump soon after the give, because the board can strip power-ups that no longer help in some modes. The usage text in the command table probably still describes a single name and needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the give command and the hand part of the board dump. CheckGive runs when the script
- * is read and accepts only a single token that names an item type, so RunGive looks the type up
- * again without checking it. RunGive puts a new item in the board's hand at the pointer, and
+ * is read and accepts only a token that names an item type, with pairs of a power-up's type number
+ * and its ticks after it, so RunGive looks the type up again without checking it. RunGive puts a
+ * new item with those power-ups in the board's hand at the pointer, and
  * AddBoardHand writes the hand, the hilite, the cursor, the counters and each filling machine into
  * the board's JSON.
  */
@@ -12,6 +13,7 @@
 #include "OrderDump.h"
 
 #include "game/items/ItemTypes.h"
+#include "game/items/PowerupType.h"
 #include "game/kitchen/Board.h"
 #include "game/kitchen/FillingStation.h"
 #include "ui/widgets/WidgetManager.h"
@@ -19,13 +21,58 @@
 namespace Tolo {
 namespace Harness {
 
+namespace {
+
+constexpr int kMaxPowerupTicks = 60000; // ten Challenge rounds
+
+// Reads the pairs after the item's name, each a power-up's type number and its ticks, and adds
+// them to the item; a null item only checks them. False with an error text for a bad pair.
+bool ReadPowerups(const ScriptArgs& args, Item* item, std::string* error) {
+    if (args.Count() % 2 == 0) {
+        *error = "give takes the name of an item type, then a type and ticks for each power-up";
+        return false;
+    }
+    for (size_t i = 1; i < args.Count(); i += 2) {
+        int type = 0;
+        int ticks = 0;
+        if (!ParseScriptInt(args.mTokens[i], 0, Powerup_Count - 1, &type)) {
+            *error = "give: no power-up has the type number " + args.mTokens[i];
+            return false;
+        }
+        if (!ParseScriptInt(args.mTokens[i + 1], 1, kMaxPowerupTicks, &ticks)) {
+            *error = "give: a power-up takes 1 to " + std::to_string(kMaxPowerupTicks) + " ticks";
+            return false;
+        }
+        if (item != nullptr)
+            item->AddPowerup(static_cast<PowerupType>(type), ticks);
+    }
+    return true;
+}
+
+// The running power-ups in type order, each with the ticks it has left.
+Json PowerupsJson(const Item& item) {
+    Json powerups = Json::MakeArray();
+    for (int type = 0; type < Powerup_Count; ++type) {
+        if (item.mPowerupTime[type] <= 0)
+            continue;
+        Json entry = Json::MakeObject();
+        entry.Set("type", type);
+        entry.Set("ticks", item.mPowerupTime[type]);
+        powerups.Push(std::move(entry));
+    }
+    return powerups;
+}
+
+} // namespace
+
 bool CheckGive(const ScriptArgs& args, std::string* error) {
     CommonInit(); // the type names, which the script is read before the game knows
-    // Exactly one token is allowed, and a name that maps to kNoItemType fails the check.
-    if (args.Count() == 1 && GetItemTypeByName(args.mTokens[0]) != kNoItemType)
-        return true;
-    *error = "give takes the name of an item type";
-    return false;
+    // A name that maps to kNoItemType fails the check, whatever follows it.
+    if (args.Count() == 0 || GetItemTypeByName(args.mTokens[0]) == kNoItemType) {
+        *error = "give takes the name of an item type";
+        return false;
+    }
+    return ReadPowerups(args, nullptr, error);
 }
 
 Outcome RunGive(HarnessApp& app, const ScriptArgs& args) {
@@ -37,6 +84,9 @@
         return outcome;
     }
     SmartPtr<Item> item(new Item(GetItemTypeByName(args.mTokens[0])));
+    std::string error;
+    if (!ReadPowerups(args, item.get(), &error))
+        return Fail(error);
     board->SetDragItem(item.get());
     // Offsets are zeroed so that the item sits at the pointer itself, not where a drag would have
     // grabbed it.
@@ -60,6 +110,9 @@
         hand.Set("x", item->mX);
         hand.Set("y", item->mY);
         hand.Set("contents", ItemContentsJson(*item));
+        // Left out while none runs, so that an ordinary item's entry stays short.
+        if (item->mNumPowerups > 0)
+            hand.Set("powerups", PowerupsJson(*item));
     }
     json.Set("hand", std::move(hand));
     json.Set("hiliteStation", board->mHiliteStation ? Json(board->mHiliteStation->mId) : Json());
